When the first stave's stream is the one with wrong system or page breaks, CheckStreams reports every sound stave as differing from it, and the page-text stream as well if its page count disagrees. In a large score, the faulty slot is then buried under dozens of lines about healthy ones. The findings should be measured against the breaks that most of the compared streams share, so that the slots that stand out are the ones reported. When support is equal, the lowest slot remains the yardstick. The wording and order of findings, and which streams count as sound, must stay as they are.

CheckStreams compares the break sequences of the streams with one another, and for that it needs a reference. Today the reference is whichever comparable stream the loop meets first: while reference is below 0, the current slot is stored in reference and its skeleton is copied into ref. Every later stream whose breaks differ from ref.breaks then gets a line. Being first is the only qualification, and the slot number says nothing about whether that stream is correct.

This is fine when the fault sits in a later slot, because one bad stream gives one line that starts with its own number. It goes wrong when the fault sits in the first stave. Take slots 1 to 4, where slot 1 has three system breaks and a page break, while slots 2, 3 and 4 each have two system breaks and a page break. The present code makes slot 1 the reference and reports slot 2 against slot 1, slot 3 against slot 1 and slot 4 against slot 1. That is three lines, each starting with the number of a sound slot, and none starting with slot 1.

The page-text stream suffers from the same choice. Its page count goes into textPages and is compared with PageCount(ref) after the loop. Suppose slot 0 carries two pages of text, slot 1 has lost a page break and has only one page, and slots 2 and 3 have two pages each. Today this gives a line for slot 2, a line for slot 3, and a further line saying that slot 0 has 2 pages, followed by the shape of slot 1. Three correct streams are named as deviating, and the single wrong one appears only as the yardstick.

The natural yardstick is the break sequence that most of the compared streams share. All staves of a score are meant to have the same systems and pages, so an edit or a reading that goes wrong in one stave probably leaves the others in agreement. With that rule the first example gives a single line, slot 1 against slot 2, because slot 2 is the first of the three slots that agree. The second example also gives a single line, slot 1 against slot 2. The slot 0 line disappears there, because the two text pages match the two pages of the new reference.

The majority is known only once every stream has been walked, whereas the present loop walks and reports in the same step. I therefore split it into two passes. WalkSlots walks every slot with a length and keeps the result as a CheckedSlot: the slot number, whether there is data, whether the slot takes part in the comparison, and the skeleton. ChooseReference picks the reference from that vector, and the existing loop then runs over the vector instead of the slot numbers.

An alternative is to keep the single pass, collect the mismatch lines separately and sort out the blame at the end. I decide against it because those lines would then no longer stand where they do now, between the missing-end line of a slot and its index lines. With the reference settled beforehand, the reporting loop keeps its sequence of checks. Whenever the first compared slot belongs to the chosen group, the output is the same text as today, line for line.

Equal support needs a definite answer, and two staves that disagree are the obvious case: each break sequence has one vote. ChooseReference replaces its candidate only when votes is strictly greater than bestVotes, so the lowest slot wins and the second stave is reported against the first, exactly as now. The votes give no ground for another choice there, and a stable rule keeps the result predictable.

Which streams may vote follows the rules that are already there. A slot with a length but no data has nothing to compare, and a damaged stream is left out because its skeleton stops at the damage. Slot 0 without system breaks is the page-text stream, which contributes only its page count. Slot 0 with system breaks is treated like a staff today and can become the reference, and I keep that, so it has one vote like any other slot. The compared flag records all of this in one place, and the reporting loop no longer has to test the slot number.

In the reporting loop a slot with compared set to false can only be the page-text stream by the time that branch is reached, because slots without data and damaged slots have already hit their continue. The pointer to the reference is also safe in the other branch: a compared slot has at least its own vote, so ChooseReference cannot return null when one exists. After the loop the test for reference being non-null takes over the role of the old test for reference >= 0, both for the page-text line and for the page-count line.

What must not move is the line between an empty and a non-empty answer. The score file code takes an empty string from CheckStreams as its verdict on a file's streams, and many tests compare the answer of CheckScoreStreams with an empty string. If all compared streams have the same breaks, any of them gives the same comparisons, including the page count for slot 0. If they do not all agree, at least one stream differs from whatever reference is chosen, so there is at least one line both before and after. The verdict is therefore the same, and only the slots that are named can change.

Counting votes by comparing every stream with every other one would be quadratic in the number of slots. There are 65 used slots, so the worst case is small, but a sound score should not pay for it at all. As soon as a break sequence has the votes of at least half of the compared slots, no other sequence can have strictly more, and the search can stop. In a sound score this happens at the first compared slot, after one round of comparisons. The skeletons of all slots are now held at the same time, which is a modest amount of memory for break bytes and page offsets.

The walks still happen between saving LastStreamDamage and restoring it, because WalkSlots is called after savedDamage is taken and the assignment at the end stays. The largest page count is still taken over all usable streams and not from the reference alone. I leave that alone deliberately: the index comparison is about what the streams contain, and changing its basis would alter findings that have nothing to do with the choice of reference.

Two comments become false and have to follow the code. The one at the top says that the first usable skeleton is the reference and that later ones are held against it. The one after the loop explains the position of the page-text check by slot 0 coming before the reference, which no longer matters, since the reference is known before the loop starts. The check stays there only so that its line keeps its place behind the findings of the individual slots.

A test should pin down the case that motivates this: four staves with the first one deviating must give exactly one line, starting with slot 1 and naming slot 2 as the other side. The same streams with a later stave deviating should give one line against slot 1, as today. Two disagreeing staves should still report slot 2 against slot 1, which fixes the rule for equal support. A fourth case should combine a page-text stream of two pages with a first stave of one page and two staves of two pages, and expect no line for slot 0.

@@ -1,15 +1,18 @@
 /*
  * Compares the staves' streams with one another and, on request, with the page index, and returns
  * one line of text per finding, or an empty string. Walk reduces a stream to its breaks, page
- * starts and end state. CheckStreams takes the first usable skeleton as reference and holds the
- * later ones against it, with Shape putting differences into words. The streams and the index are
- * only read, and the shared damage record is restored at the end.
+ * starts and end state. WalkSlots does so for all slots, and ChooseReference picks the skeleton
+ * whose breaks most of them share. CheckStreams holds the others against it, with Shape putting
+ * differences into words. The streams and the index are only read, and the shared damage record is
+ * restored at the end.
  */
 #include "score/StreamChecker.h"
 
 #include "score/StaveStreams.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,14 @@
     bool damaged = false;
     int32_t damageOffset = 0;
     bool endsWithEnd = false;
+};
+
+// A slot with a stream length, as the first pass over the slots leaves it.
+struct CheckedSlot {
+    int slot = 0;
+    bool hasData = false;  // false for a length without data; the skeleton is then empty
+    bool compared = false; // its breaks are held against those of the other slots
+    Skeleton skeleton;
 };
 
 // A negative version stands for the current FileFormatVersion in the end test below.
@@ -87,6 +98,61 @@
     return pages;
 }
 
+// Walks the slots that have a length, in slot order. Nothing is reported yet, since the reference
+// is known only when all streams have been walked.
+std::vector<CheckedSlot> WalkSlots(uint8_t* const* data, const int32_t* lengths, int first, int last,
+                                   int version)
+{
+    std::vector<CheckedSlot> slots;
+    for (int s = first; s <= last; ++s) {
+        if (lengths[s] <= 0)
+            continue;
+        CheckedSlot c;
+        c.slot = s;
+        c.hasData = data[s] != nullptr;
+        if (c.hasData) {
+            c.skeleton = Walk(data[s], lengths[s], s, version);
+            // The page-text stream as the reading writes it has no systems: only its pages count.
+            // Slot 0 with system breaks is treated like a staff and may even become the reference.
+            c.compared = !c.skeleton.damaged && (s != 0 || HasSystemBreaks(c.skeleton));
+        }
+        slots.push_back(std::move(c));
+    }
+    return slots;
+}
+
+// How many compared slots have exactly these breaks.
+int Votes(const std::vector<CheckedSlot>& slots, const std::vector<uint8_t>& breaks)
+{
+    return int(std::count_if(slots.begin(), slots.end(), [&](const CheckedSlot& c) {
+        return c.compared && c.skeleton.breaks == breaks;
+    }));
+}
+
+// The first slot with the breaks that most compared slots share, so that a fault in one stave is
+// laid to that stave and not to all others. With equal votes the lowest slot wins. Null when no
+// slot is compared.
+const CheckedSlot* ChooseReference(const std::vector<CheckedSlot>& slots)
+{
+    const int compared = int(std::count_if(slots.begin(), slots.end(),
+                                           [](const CheckedSlot& c) { return c.compared; }));
+    const CheckedSlot* best = nullptr;
+    int bestVotes = 0;
+    for (const CheckedSlot& c : slots) {
+        if (!c.compared)
+            continue;
+        const int votes = Votes(slots, c.skeleton.breaks);
+        if (votes > bestVotes) {
+            best = &c;
+            bestVotes = votes;
+        }
+        // Breaks that half of the compared slots share cannot be outvoted any more.
+        if (2 * bestVotes >= compared)
+            break;
+    }
+    return best;
+}
+
 void Add(std::string& out, const std::string& line) { out += line + "\n"; }
 
 } // namespace
@@ -96,18 +162,17 @@
 {
     std::string out;
     const StreamDamageRecord savedDamage = LastStreamDamage;
-    int reference = -1;
-    Skeleton ref;
+    const std::vector<CheckedSlot> slots = WalkSlots(data, lengths, first, last, version);
+    const CheckedSlot* const reference = ChooseReference(slots);
     int largestPages = 1;
     int textPages = -1;
-    for (int s = first; s <= last; ++s) {
-        if (lengths[s] <= 0)
-            continue;
-        if (!data[s]) {
+    for (const CheckedSlot& c : slots) {
+        const int s = c.slot;
+        if (!c.hasData) {
             Add(out, "slot " + std::to_string(s) + ": length " + std::to_string(lengths[s]) + " without data");
             continue;
         }
-        const Skeleton k = Walk(data[s], lengths[s], s, version);
+        const Skeleton& k = c.skeleton;
         // A damaged stream gets this one line and is left out of the comparisons, since its
         // skeleton stops at the damage. The offset is printed in hexadecimal: 300 appears as 012C.
         if (k.damaged) {
@@ -118,16 +183,12 @@
         }
         if (!k.endsWithEnd)
             Add(out, "slot " + std::to_string(s) + ": does not end with 0x90");
-        // Slot 0 with system breaks is treated like a staff and may even become the reference.
-        if (s == 0 && !HasSystemBreaks(k)) {
-            // The page-text stream as the reading writes it has no systems: only its pages count.
+        if (!c.compared) {
+            // Only the page-text stream gets here; its page count is compared after the loop.
             textPages = PageCount(k);
-        } else if (reference < 0) {
-            reference = s;
-            ref = k;
-        } else if (k.breaks != ref.breaks) {
-            Add(out, "slot " + std::to_string(s) + ": " + Shape(k) + ", slot " + std::to_string(reference) + ": " +
-                         Shape(ref));
+        } else if (k.breaks != reference->skeleton.breaks) {
+            Add(out, "slot " + std::to_string(s) + ": " + Shape(k) + ", slot " +
+                         std::to_string(reference->slot) + ": " + Shape(reference->skeleton));
         }
         const int pages = int(k.pageStarts.size()) + 1;
         if (pages > largestPages)
@@ -145,11 +206,11 @@
                              std::to_string(k.pageStarts[p - 1]) + ", index says " +
                              std::to_string(PageStartTable[p][s]));
     }
-    // Done after the loop because slot 0 comes before the stream that serves as reference.
-    if (textPages >= 0 && reference >= 0 && textPages != PageCount(ref))
-        Add(out, "slot 0: " + std::to_string(textPages) + " pages, slot " + std::to_string(reference) + ": " +
-                     Shape(ref));
-    if (checkIndex && reference >= 0 && ScorePageCount != largestPages)
+    // Done after the loop so that this line follows the findings of the single slots.
+    if (textPages >= 0 && reference && textPages != PageCount(reference->skeleton))
+        Add(out, "slot 0: " + std::to_string(textPages) + " pages, slot " + std::to_string(reference->slot) +
+                     ": " + Shape(reference->skeleton));
+    if (checkIndex && reference && ScorePageCount != largestPages)
         Add(out, "page count " + std::to_string(largestPages) + ", index says " + std::to_string(ScorePageCount));
     // Checking is not walking for real: leave the damage record as the last real walk left it.
     LastStreamDamage = savedDamage;
